When `--force` replaces an earlier run, `OutputFolder::open()` deletes that run's files one after another and stops at the first one that cannot be removed. By then the files before it are gone, often including the JSON list. Without the list, the next `--force` refuses the pictures that are left, and the user has to clear them by hand.

If a file cannot be taken out of the folder, the earlier run should still be there under its own names. The list must not go before the pictures it names. Exit codes, message texts and the result of a successful run stay as they are.

`open()` walks `older_` and calls `fs::remove` on each path. When a removal fails, it throws through `refuseFolder`, and whatever came earlier in the vector has already been deleted. The user is told that one file cannot be removed, but not that others have gone. A command that ends in a refusal has therefore destroyed part of the earlier run without producing a new one.

The order makes this worse. The constructor sorts `older_` by path so that the message names the same file from run to run, and the list is an ordinary element of that order. Where it falls depends only on how its name compares with the kinds. With replacing, each gathered file must be named in the list, so the list is the one file whose early loss blocks the next attempt.

Take a folder with `aligned_00.png`, `burst.json` as the list, `denoised_00.png` and `overlay_00.png`, where `denoised_00.png` happens to be a directory with something in it. Today `aligned_00.png` and `burst.json` are deleted, and then `fs::remove` fails on `denoised_00.png` because the directory is not empty. That directory and `overlay_00.png` remain, with no list to name them. The next run with `--force` refuses the folder even if the user has emptied the directory in the meantime.

Sorting the list to the end would be the smallest remedy, and I need that step in any case. On its own it only keeps `--force` usable, though: in the example `aligned_00.png` would still be lost. Deletion cannot be undone, so the removal needs an earlier phase that can be. Renaming fits, because taking a name out of a folder needs much the same permission as deleting it. A file owned by someone else in a sticky folder, for instance, refuses both.

So I split the work into two phases inside a small file-local class, `SetAside`. `take()` renames a file to a spare name next to its own, and `discard()` deletes what was taken. If `take()` throws, the destructor renames the files already taken back to their own names. `open()` then becomes a loop of `take()` calls followed by one `discard()`, and nothing is deleted until every file has been set aside.

In the same example the new order is `aligned_00.png`, `denoised_00.png`, `overlay_00.png`, `burst.json`. `aligned_00.png` becomes `.aligned_00.png.0`, then `take()` refuses `denoised_00.png`, and the destructor restores `aligned_00.png`. All four entries are in place, the list among them. Once the user has dealt with the directory, the same command with `--force` can go through.

The directory case needs its own check, because renaming a directory succeeds whether or not it holds anything. Without the check the failure would surface only in `discard()`, after some pictures had gone. `take()` therefore looks at `symlink_status` and `is_empty` first and reports `std::errc::directory_not_empty`, whose message should be the text that `fs::remove` gives today. Using `symlink_status` means that a link to a directory is still treated as a link. An empty directory is still removed.

I considered moving everything into a temporary subfolder. That requires creating a directory, which can fail on a full disk, exactly when a user may want `--force` to free space. Renaming within the same folder avoids that extra entry and also keeps relative links intact. The price is that a spare name must not hit an existing file, since `fs::rename` replaces its target. `spareName()` therefore counts up until it finds a name that nothing has.

The list has to move to the end after the checks, not before them. The message for a folder that is refused without `--force` takes `older_.front()`, and a different order there could change which file it names. A `std::stable_partition` at the end of the constructor leaves the checks in their sorted order and keeps the pictures sorted among themselves. `open()` is const and cannot reorder the member, so the constructor is also the natural place for it.

With the list last, an interruption is milder too. If the process is killed while files are being set aside, the list still has its own name, so the pictures that also have theirs remain removable with `--force`. The ones already renamed stay behind as dot files, because no destructor runs. I accept that: they are the user's data, and deleting unknown dot files in a later run would be a worse habit than leaving them.

`discard()` can still fail in rare cases, such as an I/O error or a directory whose contents cannot be read for the earlier check. Files deleted by then cannot return, but the destructor restores the rest. Because `discard()` works from the front, the list is the last to be deleted and comes back with any picture that does. The folder is then smaller than before but still consistent enough for another `--force`.

A file that vanishes between the constructor and `open()` passes silently today, and that must hold. `fs::rename` reports a missing source as an error, so `take()` treats `std::errc::no_such_file_or_directory` as nothing to do. It also records the pair of names before renaming and drops it again on failure. That way a failed allocation cannot leave a renamed file that the destructor does not know about.

Callers notice nothing when all goes well: the folder exists and the earlier run's files are gone when `open()` returns. The burst command and the frame writer get their paths from `picture()`, which has no part in this. Failures keep `kExitUnwritable` through `refuseFolder`, with the original path and the same "cannot be removed: " prefix. The spare name never reaches the user in a message.

A test should build the example folder with a non-empty directory named like a later picture, expect `open()` to throw, and compare the folder's contents before and after. It should then empty that directory, construct the object again with replacing set and expect `open()` to succeed with no dot files left. Two more cases are worth pinning down: a gathered file deleted before `open()` still passes, and an existing `.aligned_00.png.0` survives untouched. The directory case works even for a privileged user, which permission-based tests do not.

@@ -4,7 +4,8 @@
  * gathers the files whose names match the list or a kind. Without replacing, any such file refuses
  * the folder. With replacing, each one must be named in the list and be none of the inputs. open()
  * then creates the folder and removes those gathered files, so it relies on the constructor's
- * checks.
+ * checks. It renames them all before it deletes the first, the list last. When one of them cannot
+ * be renamed, the others get their names back, and the earlier run is still whole.
  */
 #include "host/program/output_folder.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "host/program/exit_codes.h"
 
@@ -27,6 +30,10 @@
 
 [[noreturn]] void refuseFolder(const std::string& path, const std::string& why) {
     throw HostError(kExitUnwritable, path + ": " + why);
+}
+
+[[noreturn]] void refuseRemoval(const fs::path& file, const std::error_code& error) {
+    refuseFolder(file.string(), "cannot be removed: " + error.message());
 }
 
 // The file names in a list, wherever they stand in it.
@@ -46,6 +53,17 @@
     return names;
 }
 
+// A name next to the file that nothing has yet. "frame_04.png" gives ".frame_04.png.0", or the next
+// number when that one is taken.
+fs::path spareName(const fs::path& file) {
+    const std::string stem = "." + file.filename().string() + ".";
+    std::error_code ignored;
+    for (std::size_t number = 0;; ++number) {
+        const fs::path spare = file.parent_path() / (stem + std::to_string(number));
+        if (!fs::exists(fs::symlink_status(spare, ignored))) return spare;
+    }
+}
+
 // The folder itself, or the nearest one above it that is there.
 fs::path existingPart(const fs::path& folder) {
     fs::path part = fs::absolute(folder);
@@ -53,6 +71,56 @@
     while (!fs::exists(part, ignored) && part.has_relative_path()) part = part.parent_path();
     return part;
 }
+
+// Takes files out of a folder together. take() gives a file a spare name, which can still be undone,
+// and discard() deletes what was taken. The destructor gives the files that are not deleted their
+// own names back.
+class SetAside {
+  public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside() {
+        // The last file taken returns first, so a list taken last is back before its pictures.
+        std::error_code ignored;
+        for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+            fs::rename(taken->spare, taken->file, ignored);
+        }
+    }
+
+    void take(const fs::path& file) {
+        std::error_code error;
+        // A directory that holds something can be renamed but not deleted, so it is refused here,
+        // while everything can still be undone.
+        if (fs::is_directory(fs::symlink_status(file, error))) {
+            const bool empty = fs::is_empty(file, error);
+            if (!error && !empty) refuseRemoval(file, std::make_error_code(std::errc::directory_not_empty));
+        }
+        taken_.push_back({file, spareName(file)});
+        fs::rename(file, taken_.back().spare, error);
+        if (!error) return;
+        taken_.pop_back();
+        // A file that is already gone passes.
+        if (error != std::errc::no_such_file_or_directory) refuseRemoval(file, error);
+    }
+
+    // Deletes in the order of taking.
+    void discard() {
+        while (!taken_.empty()) {
+            std::error_code error;
+            if (!fs::remove(taken_.front().spare, error) && error) refuseRemoval(taken_.front().file, error);
+            taken_.pop_front();
+        }
+    }
+
+  private:
+    struct Taken {
+        fs::path file;
+        fs::path spare;
+    };
+    std::deque<Taken> taken_;
+};
 
 }  // namespace
 
@@ -79,7 +147,7 @@
         if (isOurs(entry.path().filename().string())) older_.push_back(entry.path());
     }
     // The directory order is unspecified, so sorting makes the file named in the message the same
-    // from run to run.
+    // from run to run. The list moves to the end only after the checks.
     std::sort(older_.begin(), older_.end());
     if (older_.empty()) return;
     if (!replacing) {
@@ -97,6 +165,10 @@
             if (fs::equivalent(file, input, ignored)) refuseFolder(input, "is an input, so --force does not remove it");
         }
     }
+    // open() goes in this order. While a picture is left under its name, the list must be there to
+    // name it, or the next --force would refuse that picture.
+    std::stable_partition(older_.begin(), older_.end(),
+                          [this](const fs::path& file) { return file.filename().string() != list_; });
 }
 
 bool OutputFolder::isOurs(const std::string& name) const {
@@ -116,11 +188,11 @@
     std::error_code error;
     fs::create_directories(path_, error);
     if (error) refuseFolder(path_.string(), "cannot be made: " + error.message());
-    for (const fs::path& file : older_) {
-        // remove() returns false without an error for a file that is already gone, and that
-        // passes.
-        if (!fs::remove(file, error) && error) refuseFolder(file.string(), "cannot be removed: " + error.message());
-    }
+    // Nothing is deleted before every file could be set aside. A refusal on the way leaves this
+    // scope, and the files taken so far get their names back.
+    SetAside earlier;
+    for (const fs::path& file : older_) earlier.take(file);
+    earlier.discard();
 }
 
 std::string OutputFolder::picture(const char* kind, std::size_t number) const {
